The form mesh tests hardly check which part of the texture an effect shows. A test can only choose where the range ends, because it always starts at 0, and the check for an undistorted picture assumes the whole texture. Only the block scale test uses a smaller range. An effect that dropped the start of its range would pass.

Have all nine effects in these tests checked on a part that begins away from the texture's corner. Cover deformed pictures, and pictures lying flat wherever the effect has such a state. Existing checks keep their strictness.

An owner gives an effect four numbers for its texture, through `SetTexCoordRange(u0, u1, v0, v1)`. The helper `MeshOf` passes on only two of them. Its parameters are `u1` and `v1`, and its call reads `SetTexCoordRange(0, u1, 0, v1)`, so every mesh built through it starts at the texture's top left corner.

That leaves a specific mistake undetected. The right mapping of a share s of the picture's width is u0 + s * (u1 - u0). An effect that computes s * u1 gives the same number whenever u0 is 0. The block scale check with 0.5 and 0.25 proves that the end of the range is used, but it cannot show that the start is used.

The second limit is in `CountMisplacedTexels`. It compares `texCoord.x` directly with the vertex's share of the rectangle, which is right only for the range 0 to 1. If a mesh correctly showed part of a texture, this helper would count nearly all of its vertices as misplaced. So a wider `MeshOf` alone would not help the flat checks, and both helpers have to know the range.

I therefore put the four numbers into a small struct, `CTexRange`, with the whole texture as its default and the same member order as `SetTexCoordRange`. Its `At(s, t)` gives the expected texture coordinates. Two more loose floats on `MeshOf` would also work, but then each check would have to repeat the mapping formula, and a call with four bare floats is easy to get wrong.

Both helpers take the range as a last parameter that defaults to the whole texture. For that default `At` returns 0 + s * 1, which is s itself, so the flat check compares the same values as before under the same limit of 1e-4. The only call that needs rewriting is the block scale one, which passed two floats. It becomes `CTexRange{0, 0.5f, 0, 0.25f}` and describes the same range.

The part I choose is u from 0.125 to 0.625 and v from 0.5 to 0.75. It touches no border of the texture, its two starts differ, and so do its two extents. Its middle is not the middle of the texture either, which matters because a centred part would give 0.5 at the picture's centre with or without the mapping. All four numbers are exact in binary, so they bring in no rounding of their own.

Take a vertex at x = 48 in a rectangle from 4 to 92. Its share is 44 / 88 = 0.5, and on the chosen part the right coordinate is 0.125 + 0.5 * 0.5 = 0.375. The present helper compares that 0.375 with 0.5 and reports a fault where there is none. With the range passed in, it compares 0.375 with 0.375. An effect that computed s * u1 would give 0.3125 there and be counted.

The flat check is absolute, but it says nothing about a deformed picture. For that I use a relation. The range should decide only what a vertex samples, so a mesh for the part must have the same positions as a mesh for the whole texture, and its texture coordinates must be the whole ones passed through `At`. `ExpectRangeMapped` checks exactly this, vertex by vertex, through the existing `ExpectVertex` and its tolerances.

The relation holds for all the effects without working out a sine or a spiral by hand again. It also follows from the interface: `CMeshFrame::Vertex` takes normalised coordinates and maps them into the texture range, and the lens grid is documented to warp first and map afterwards. For the skew I rely on the contract of `CreateRenderer`, which promises a mesh from the rectangle, the texture range and the key.

`ExpectRangeMapped` makes two effects of the given type and sets both up with the same function. One effect built twice would be shorter, but `CTwirlEffect` keeps its clipped mesh from one build to the next. A failure could then mean either a wrong mapping or a stale mesh, and this test is about the mapping. The vertices of the first mesh are copied before the second call, because `MeshOf` keeps only one mesh alive.

An empty mesh would satisfy both kinds of check without testing anything. `ExpectRangeMapped` therefore first requires vertices and then equal counts, and the flat test requires a positive vertex count before it trusts a result of 0 misplaced texels.

Beside the general checks I want two results worked out by hand. Fly from left to right at 50 shows the left half of the picture, so s runs from 0 to 0.5. On the part that becomes 0.125 to 0.375, and t becomes 0.5 to 0.75. In the rotating circle the seam appears twice, with s = 0 and s = 1, which must become 0.125 and 0.625. Its inner vertex has t = 1 and so 0.75, while the outer one has t = 0 and so 0.5. These numbers do not depend on `At`, so a mistake in the helper itself would show there.

Eight of the nine effects can lie flat, and each is tested at the value where it does: 100 for block scale and circle form, 0 for the others, and no skew at all for the skew effect. The rotating circle is always a ring or a disc, so it appears only in the deformed test and in the seam check. Fly goes through every direction there, since each direction cuts the picture in its own way, and `SCOPED_TRACE` names the direction if one fails.

One property of the flat check deserves care. Its limit of 1e-4 is in texture units, and on a part only 0.25 high that equals 4e-4 of the picture's height. This is still far below the error from a lost start, and the limit is unchanged for the existing calls on the whole texture. `ExpectRangeMapped` is tighter anyway, with 1e-5 on each texture coordinate.

@@ -25,12 +25,25 @@
 // is lacking or doubled.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The part of the texture a picture covers, in the order SetTexCoordRange takes it: the whole
+// texture unless a test says otherwise.
+struct CTexRange {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+
+    // The texture coordinates at a share s of the picture's width and t of its height.
+    CFPoint At(float s, float t) const { return CFPoint(u0 + s * (u1 - u0), v0 + t * (v1 - v0)); }
+};
+
+// A part that touches no border of the texture, lies off its middle and differs in width and
+// height, so that a lost start, a lost scale and swapped axes all show.
+constexpr CTexRange kPartRange{0.125f, 0.625f, 0.5f, 0.75f};
+
 // The effect's mesh for its picture on rect, showing the whole texture (or
 // the given range). It stays valid until the next call.
-const CFormMesh2D& MeshOf(CFormEffect& effect, const RECT& rect, float u1 = 1, float v1 = 1) {
+const CFormMesh2D& MeshOf(CFormEffect& effect, const RECT& rect, const CTexRange& range = {}) {
     static std::unique_ptr<CFormMesh> built;
     effect.SetRect(rect);
-    effect.SetTexCoordRange(0, u1, 0, v1);
+    effect.SetTexCoordRange(range.u0, range.u1, range.v0, range.v1);
     // The new mesh is built before the assignment deletes the old one, and from then on references
     // returned earlier dangle.
     built = effect.CreateRenderer();
@@ -69,17 +82,41 @@
     }
 }
 
+// The texture range decides only what a vertex samples: the mesh for kPartRange has the vertices
+// of the mesh for the whole texture, with their texture coordinates mapped into the part. setUp
+// gives an effect its settings.
+template <class TEffect, class TSetUp>
+void ExpectRangeMapped(const RECT& rect, const char* what, TSetUp setUp) {
+    // Two effects, so that nothing one of them keeps from its first mesh can reach the second.
+    TEffect wholeEffect, partEffect;
+    setUp(wholeEffect);
+    setUp(partEffect);
+    // Copied, because the next MeshOf call deletes the mesh.
+    const std::vector<CFormMeshVertex> whole = MeshOf(wholeEffect, rect).Vertices();
+    const CFormMesh2D& part = MeshOf(partEffect, rect, kPartRange);
+    ASSERT_FALSE(whole.empty()) << what;
+    ASSERT_EQ(part.Vertices().size(), whole.size()) << what;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const CFPoint p = whole[i].position;
+        const CFPoint uv = kPartRange.At(whole[i].texCoord.x, whole[i].texCoord.y);
+        ExpectVertex(part.Vertices()[i], CV{p.x, p.y, uv.x, uv.y}, what, int(i));
+    }
+}
+
 // Every vertex samples the picture where it lies: the picture drawn flat.
-int CountMisplacedTexels(const CFormMesh2D& mesh, const RECT& r) {
-    // Compares a vertex's share of the rectangle with its texture coordinate: in a rectangle from
-    // x = 4 to 92, a vertex at 48 must have s = 44 / 88 = 0.5. The rectangle must have width and
-    // height, as both are divisors. A mesh without vertices also gives 0.
+int CountMisplacedTexels(const CFormMesh2D& mesh, const RECT& r, const CTexRange& range = {}) {
+    // Compares a vertex's texture coordinate with the range's at its share of the rectangle: in a
+    // rectangle from x = 4 to 92, a vertex at 48 has the share 44 / 88 = 0.5, which is also its s
+    // on the whole texture. The rectangle must have width and height, as both are divisors. A mesh
+    // without vertices also gives 0.
     int misplaced = 0;
     const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-    for (const CFormMeshVertex& v : mesh.Vertices())
-        if (std::fabs(v.texCoord.x - (v.position.x - float(r.left)) / w) > 1e-4f ||
-            std::fabs(v.texCoord.y - (v.position.y - float(r.top)) / h) > 1e-4f)
+    for (const CFormMeshVertex& v : mesh.Vertices()) {
+        const CFPoint flat =
+            range.At((v.position.x - float(r.left)) / w, (v.position.y - float(r.top)) / h);
+        if (std::fabs(v.texCoord.x - flat.x) > 1e-4f || std::fabs(v.texCoord.y - flat.y) > 1e-4f)
             ++misplaced;
+    }
     return misplaced;
 }
 
@@ -108,7 +145,7 @@
     effect.horizonCount = effect.verticalCount = 1;
     effect.Key().value = 100;
     // The texture range is mapped: the picture fills half the texture's width.
-    ExpectVertices(MeshOf(effect, RECT{10, 20, 110, 70}, 0.5f, 0.25f), 0,
+    ExpectVertices(MeshOf(effect, RECT{10, 20, 110, 70}, CTexRange{0, 0.5f, 0, 0.25f}), 0,
                    {{10, 20, 0, 0}, {110, 20, 0.5f, 0}, {110, 70, 0.5f, 0.25f}, {10, 70, 0, 0.25f}},
                    "1 x 1 at 100");
 
@@ -174,6 +211,14 @@
                    {{50, 0, 0, 0}, {50, 40, 0, 1}, {100, 40, 0.5f, 1}, {100, 0, 0.5f, 0}},
                    "left to right: the left half on the right");
 
+    // On a part of the texture the same half runs from the part's left edge to its middle.
+    ExpectVertices(MeshOf(effect, RECT{0, 0, 100, 40}, kPartRange), 0,
+                   {{50, 0, 0.125f, 0.5f},
+                    {50, 40, 0.125f, 0.75f},
+                    {100, 40, 0.375f, 0.75f},
+                    {100, 0, 0.375f, 0.5f}},
+                   "left to right: the left half of the part");
+
     effect.direction = kFlyLeftRightCurtain;
     effect.stripCount = 3;
     // Three strips of height 20 take turns in direction: strips 0 and 2 move right and show s from
@@ -416,6 +461,11 @@
     // 446 is 2 * 223, the last column. It lies exactly on the first and differs only in s.
     ExpectVertices(mesh, 446, {{0, 0, 1, 1}, {0, 100, 1, 0}}, "seam closed");
 
+    // On a part of the texture the seam joins the part's left and right edges.
+    const CFormMesh2D& part = MeshOf(effect, RECT{-50, -50, 50, 50}, kPartRange);
+    ExpectVertices(part, 0, {{0, 0, 0.125f, 0.75f}, {0, 100, 0.125f, 0.5f}}, "part seam");
+    ExpectVertices(part, 446, {{0, 0, 0.625f, 0.75f}, {0, 100, 0.625f, 0.5f}}, "part seam closed");
+
     effect.radius = 5000; // beyond the page: the page's largest
     // Vertex 0 is on the inner edge, so its distance below the centre is the radius in force: 5000
     // is held to 1000.
@@ -566,3 +616,61 @@
             ExpectVertex(mesh.Vertices()[size_t(i)], c.corners[i], "skew", i);
     }
 }
+
+// --- Parts of a texture ------------------------------------------------------
+
+TEST(TexturePartMesh, FlatPicturesLieOverTheirPart) {
+    const RECT r{4, 8, 92, 52};
+    const auto expectFlat = [&r](auto& effect, const char* what) {
+        const CFormMesh2D& mesh = MeshOf(effect, r, kPartRange);
+        EXPECT_GT(mesh.VertexCount(), 0) << what;
+        EXPECT_EQ(CountMisplacedTexels(mesh, r, kPartRange), 0) << what;
+    };
+    // The rotating circle is lacking: it has no value at which the picture lies flat.
+    CBlockScaleFormEffect blocks;
+    blocks.Key().value = 100;
+    expectFlat(blocks, "block scale");
+    CFlyEffect fly;
+    fly.Key().value = 0;
+    expectFlat(fly, "fly");
+    CTwirlEffect twirl;
+    twirl.Key().value = 0;
+    expectFlat(twirl, "twirl");
+    CCircleFormEffect circle;
+    circle.Key().value = 100;
+    expectFlat(circle, "circle form");
+    CSphereWaveEffect sphere;
+    sphere.Key().value = 0;
+    expectFlat(sphere, "sphere wave");
+    CScaleLenEffect lens;
+    lens.Key().value = 0;
+    expectFlat(lens, "scale len");
+    CLibrateFormEffect librate;
+    librate.Key().value = 0;
+    expectFlat(librate, "librate");
+    CSkewEffect skew;
+    expectFlat(skew, "skew");
+}
+
+TEST(TexturePartMesh, DeformedPicturesSampleOnlyTheirPart) {
+    const RECT r{4, 8, 92, 52};
+    const auto at = [](float value) { return [value](auto& e) { e.Key().value = value; }; };
+    ExpectRangeMapped<CBlockScaleFormEffect>(r, "block scale", at(50));
+    for (int32_t direction = 0; direction < kFlyDirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        ExpectRangeMapped<CFlyEffect>(r, "fly", [direction](CFlyEffect& e) {
+            e.direction = direction;
+            e.stripCount = 6;
+            e.Key().value = 30;
+        });
+    }
+    ExpectRangeMapped<CTwirlEffect>(r, "twirl", at(50));
+    ExpectRangeMapped<CCircleFormEffect>(r, "circle form rolled up", at(0));
+    ExpectRangeMapped<CCircleFormEffect>(r, "circle form partly flat", at(40));
+    ExpectRangeMapped<CRotateCircleEffect>(r, "rotate circle", at(25));
+    ExpectRangeMapped<CSphereWaveEffect>(r, "sphere wave", at(100));
+    ExpectRangeMapped<CScaleLenEffect>(r, "scale len", at(100));
+    ExpectRangeMapped<CLibrateFormEffect>(r, "librate", at(100));
+    ExpectRangeMapped<CSkewEffect>(r, "skew",
+                                   [](CSkewEffect& e) { e.Key().skew = CFPoint(30, -20); });
+}
